If building the stats history index fails after start-up, for instance because another process holds the database file, the program runs without that index until the next start. Give a failed build a second chance in the same run, so that a passing obstacle does not leave history reads without the index.

The job that start_background_loops posts to the store lane calls stats::build_history_index once. If that fails and store work has not been stopped, it writes a warn record and moves on to stats::finish_prune, and it never returns to the index. The build waits for a locked file only as long as the busy time-out, 5000 ms, so an earlier instance that takes a little longer to end is enough to lose the index for the whole run. An unfinished prune is treated better, because stats.hpp says that the next save starts it again.

I try the build a second time in the same job, after finish_prune. By then time has passed if there was anything to prune or to wait for, and the deleted rows may have freed pages inside the file, which probably helps if the first build failed for lack of space. Running both steps in one job also keeps them one after the other, as the existing comment demands. The daily prune could carry the second try instead, but that might come a day later. A loop with sleeps would hold a store lane thread for an open-ended time. One more try has a clear end.

Suppose the first build fails with "database is locked" and the file is free by the time the prune ends. Today the log gets one warning and the index stays missing until the next start. With the second try, the log gets the same warning and the index is then built. If the file is still locked, the second failure writes its own warning, so two records mean that both tries failed. If the first build succeeds, there is no second one.

The program's end must stay quiet and quick. The second try therefore runs only while db::store_work_stopped() is false, and a build cut short by the stop still writes no warning. Both tries need the same check and the same text, so they share one small helper that reports whether the build succeeded. A test should hold the write lock past the first build, release it, and expect has_history_index() to become true without a restart. Another should stop store work during the first build and expect neither a warning nor a second try.

@@ -29,6 +29,16 @@
 constexpr std::chrono::milliseconds startup_prune_budget{1000};
 
 constexpr std::string_view log_target = "brimvale_lib";
+
+// Builds the index of the stats history when it is missing; returns whether that succeeded. A
+// failure is a warn record, unless the program's end cut the build short: then it is built again
+// at the next start, and there is nothing to tell.
+bool build_index(stats::StatsStore& store) {
+  const auto built = stats::build_history_index(store);
+  if (!built && !db::store_work_stopped())
+    log::warn(log_target, "Could not build the index of the stats history: {}", built.error());
+  return built.ok();
+}
 
 }  // namespace
 
@@ -100,12 +110,12 @@
   // start-up prune had no time for, in chunks beside everything else. One after the other: each
   // holds the file's write lock for long, and side by side one would give up on the other.
   platform::store_lane().post([stats = app->stats] {
-    auto built = stats::build_history_index(*stats);
-    // Cut short by the program's end it is built again at the next start; nothing to tell.
-    if (!built && !db::store_work_stopped())
-      log::warn(log_target, "Could not build the index of the stats history: {}", built.error());
+    const bool indexed = build_index(*stats);
     if (auto done = stats::finish_prune(*stats); !done)
       log::warn(log_target, "Could not prune old stats samples: {}", done.error());
+    // What failed the build may have passed by now (a file that an ending instance held, say), so
+    // it gets one more try; without it the history would go without its index for the whole run.
+    if (!indexed && !db::store_work_stopped()) build_index(*stats);
   });
 }
 
